When a user names the same host, user, job or step more than once, which happens easily when a script builds the arguments, qvrqueue's job query sends the list with every repeat in it. The request grows, and the resource manager may compare each job in the cluster with texts it has already tried, though a repeat selects nothing further. The job query should carry each host, user, job and step text once, in the order in which the texts first appear. Which jobs are selected and how they are listed must stay the same.

The job query is the expensive part of this command, and its cost lies mostly outside the process. The filters go to the resource manager, which has to decide for the jobs it holds whether each one is selected. Work that depends on the length of a filter list is therefore probably multiplied by the number of jobs. This makes the contents of those lists worth more attention than any local loop here.

At present the `add` lambda in `jobFilters` stores the `data` pointer it receives straight into `QvrFilter{type, data}`. Nothing at that point looks at the texts, so a list that names something twice is sent with both entries. The query interface describes a filter as a type and a NULL-terminated list of texts, or null, and says nothing about repeats being collapsed. I assume the receiving side walks the list as given.

Take the user list `bob`, `bob`, `alice`. Under the present code the filter holds those three texts and the terminator. If matching is a linear walk, a job owned by a fourth user costs three comparisons, so 20,000 such jobs cost 60,000. With repeats dropped the filter holds `bob`, `alice` and the terminator, and the same jobs cost 40,000. If the matching turns out to use a set instead, the gain shrinks to a smaller request, but nothing gets worse.

I put the reduction inside `add`, because every filter of the job query passes through it, whichever option produced it and whichever order the steps and jobs take. Doing it where the arguments are parsed would also alter the lists and counts that other parts of the command read, and I do not want a performance change to reach that far. The arrays in `commandLine` stay untouched, and only the array of pointers handed to the query differs.

The helper `withoutRepeats` keeps a `std::set` of the texts seen so far, ordered by `strcmp`, and appends a pointer to `kept` when the insertion succeeds. Sorting the list and dropping neighbours would need less memory, but it would lose the order of first appearance, and I would rather not find out whether anything depends on that order. Comparing each text with every earlier one would keep the order too, but it becomes quadratic for exactly the long generated lists that this is meant to help.

Equality is byte for byte. Machine names compare that way in this program, and for user names and ids it is the cautious choice, since two spellings that differ in any character stay separate entries. I also leave alone a step whose job is named in the job list. Whether such a step is redundant depends on how the two filters combine, which is a question of meaning and not of repetition.

The lifetime of the new array needs care. The filter stores a raw `char**`, and the query may hold on to it after it has been set. So I declare `kept` in `queryAndList` beside `filters`, ahead of the switch, and it lives until that function returns. A vector local to `jobFilters` would leave a dangling pointer as soon as the function returned. There are two vectors because `filters` has two slots, and `add` uses `kept[n]` for `filters[n]`. The existing check for `n == 2` runs first and so covers both arrays.

Some inputs have nothing to reduce. The medium filter has no data and arrives as null, which must stay null. An empty list and a list with one text cannot contain a repeat either. For these cases the helper returns the pointer it was given, so a query for a single job passes the same array as before and allocates nothing for it. For longer lists the cost is one set insertion per text plus an array of pointers, which is small beside a round trip to a daemon. The texts themselves are never copied.

Both job queries in `queryAndList` need the extra argument, the one for `QRY_REGULAR` and the one for `QRY_QRMSTAT`. The summary query fills `filters[0]` with a null list and has nothing to gain. One point still has to be checked: the resource manager should return a job once however many entries of a filter match it. That is the natural reading of a filter, and the promise of an unchanged listing rests on it.

A test should set a user list of `bob`, `bob`, `alice` and check that the filter given to the query holds `bob`, `alice` and null, in that order. Another should mix repeated steps with repeated jobs, so that both slots are reduced independently and the filter types keep their order. A list with one entry should arrive as the same pointer, and the medium filter should still arrive with null data. Finally, two hosts that differ only in case should both survive.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "JobListing.h"
 #include "JobSummaryListing.h"
@@ -50,17 +52,39 @@
     return name;
 }
 
+// Orders filter texts byte for byte, so only texts equal in every character count as repeats.
+struct TextOrder {
+    bool operator()(const char* a, const char* b) const { return strcmp(a, b) < 0; }
+};
+
+// The NULL-terminated list `texts` with each text once, in the order of first appearance. The
+// resource manager may compare every job with the whole list, so a repeat costs time for each job
+// and selects nothing more. The result is `texts` itself or the array in `kept`, whose entries
+// point at the caller's texts; `kept` has to outlive the query that uses the result.
+char** withoutRepeats(char** texts, std::vector<char*>& kept) {
+    // No list, an empty one and a single text hold no repeat, so they need no array of their own.
+    if (texts == nullptr || texts[0] == nullptr || texts[1] == nullptr) return texts;
+    std::set<const char*, TextOrder> seen;
+    kept.clear();
+    for (char** text = texts; *text != nullptr; text++)
+        if (seen.insert(*text).second) kept.push_back(*text);
+    kept.push_back(nullptr);
+    return kept.data();
+}
+
 // The job query's filters: without a job list the host, user and medium
 // ones in that order, with one the job and step lists (for -w the steps
-// first).
-int jobFilters(QvrFilter* filters) {
+// first). `filters` and `kept` both have two entries; kept[i] holds the
+// list of filters[i] when that had to be made without its repeats.
+int jobFilters(QvrFilter* filters, std::vector<char*>* kept) {
     const QueueCommandLine& c = commandLine;
     int n = 0;
     auto add = [&](int type, char** data) {
         // Callers pass an array of two filters, so a third one is reported here before it could be
         // written past the end.
         if (n == 2) InternalErrors();
-        filters[n++] = QvrFilter{type, data};
+        filters[n] = QvrFilter{type, withoutRepeats(data, kept[n])};
+        n++;
     };
     if (c.joblist_flag) {
         bool stepsFirst = c.minor == QRY_QRMSTAT;
@@ -125,6 +149,9 @@
     const QueueCommandLine& c = commandLine;
     QvrQuery* query = nullptr;
     QvrFilter filters[2];
+    // The filters may point into these lists, so they are declared here and last as long as the
+    // query does.
+    std::vector<char*> kept[2];
     switch (c.minor) {
     case QRY_USER:
     case QRY_GROUP:
@@ -142,7 +169,7 @@
         break;
     }
     case QRY_REGULAR: {
-        void** jobs = runQuery(&query, QVR_JOBS_QUERY, jobFilters(filters), filters);
+        void** jobs = runQuery(&query, QVR_JOBS_QUERY, jobFilters(filters, kept), filters);
         if (jobs != nullptr)
             DisplayJobInfo(reinterpret_cast<Job**>(jobs), countOf(jobs), const_cast<int*>(c.categories),
                            c.category_count, c.major, QRY_REGULAR, c.medium);
@@ -162,7 +189,7 @@
             ProcessQrmStat(c.hosts, c.steps);
             break;
         }
-        void** jobs = runQuery(&query, QVR_JOBS_QUERY, jobFilters(filters), filters);
+        void** jobs = runQuery(&query, QVR_JOBS_QUERY, jobFilters(filters, kept), filters);
         if (jobs != nullptr)
             ProcessJobsForQrmStat(reinterpret_cast<Job**>(jobs));
         else
